Text drawn at a large character size loses letters in the browser. Each size has a single 1024 by 1024 atlas. Once that is full, a new glyph is skipped and the text shows a gap of its advance width, even when a smaller glyph would still fit beside the last one placed. A glyph whose box is 1024 pixels or more in either direction is never drawn at all. Large text should come out whole, however many different characters it uses. Only a glyph too large for any texture the graphics device allows may still be left out.

GlyphAtlas rasterises each glyph of one character size on first use and keeps it in a single texture, kSide by kSide texels, with kSide at 1024. Get places glyphs in rows from the top, using penX_, penY_ and rowHeight_. When the next row would run past the bottom, it sets the glyph's width and height to 0, and the comment there says the glyph is not drawn. Draw then skips the quad because g.width is not positive, but still adds g.advance to x. The result on screen is a hole in the word.

This is harmless at small sizes, where one atlas has room for many glyphs. It stops being harmless as the size grows, because the room needed per glyph grows with the square of the size. Text.size is a plain float and a text's bytes are ISO-8859-1, so a big title with a varied set of letters is a legitimate request. Because the result is stored in glyphs_, a glyph refused once stays refused for the life of the atlas.

Take glyphs whose boxes are all 400 wide and 500 high. Today the first goes to (1, 1) and the second to (402, 1). The third would need 803 + 400 + 1 = 1204, which is past 1024, so it starts a row at y = 502, and the fourth goes to (402, 502). For the fifth the pen moves to y = 1003, and 1003 + 500 + 1 is far past 1024, so the glyph is dropped. Four distinct letters fill the atlas at that size.

There is a second loss hidden in the same code. The pen members are changed before the height check, so the refused fifth glyph leaves penX_ at 1, penY_ at 1003 and rowHeight_ at 0. A later glyph of 150 by 300 would have fitted at (803, 502), since 803 + 151 is 954 and 502 + 301 is 803. Instead it is tested at y = 1003 and dropped too. A single failure effectively closes the atlas to everything but glyphs at most 20 texels high.

The third loss is the outer condition, which demands g.width < kSide and g.height < kSide. A box of 1100 by 700 goes straight to the else branch and becomes empty, whatever room there is. Whether a given font reaches such boxes depends on its wide or accented characters, but nothing in the class prevents it.

The simplest answer would be a larger kSide. I reject it because it only moves the limit, and every size would pay for it: a page of 1024 by 1024 RGBA texels is already 4 MiB, and 2048 would make it 16 MiB even for a small caption. Emptying the atlas when it fills is worse. The renderer batches its drawing, so quads recorded earlier in the frame would then show whatever glyphs had overwritten theirs.

Growing the texture in place would also mean rasterising or copying everything already in it, since OpenGL ES 2 cannot resize a texture and keep its contents. So I let an atlas have several pages. Each page is a texture with its own pen. A glyph is offered to the pages in order, and a new page opens only when none takes it. Nothing placed ever moves, so the u and v already handed out stay right.

Each Glyph now has to say which texture it is in, so it gets a texture pointer, and Draw passes that pointer to Quad instead of the atlas's one texture. A null pointer means there is nothing to draw, which replaces the old convention of zeroing width and height. Draw's test becomes a test of g.texture. That leaves the Texture accessor without a purpose, and it goes.

Pointer stability matters here. Recorded quads probably refer to their texture by address until the frame is sent, and the cached glyphs certainly will. A vector of Page objects would move them when it grows, and GlTexture deletes its GL name in its destructor, so a copied one would be fatal. I therefore keep the pages behind std::unique_ptr, so only the pointers move when the vector grows.

Page::Place works on local copies of the pen and stores them only when the glyph fits, so a refusal changes nothing. In the example, the first page refuses the fifth glyph and a second page takes it at (1, 1). The 150 by 300 glyph is then offered to the first page again and lands at (803, 502). The width is checked once more after the move to a new row, because a box wider than the page does not fit at x = 1 either.

For oversized boxes, FindPlace takes the larger dimension plus 2, one free texel on each side, and makes the page that large when the sum exceeds kSide. The 1100 by 700 box gets a page 1102 texels a side and goes to (1, 1), where 1 + 1100 + 1 is exactly 1102 and passes. Before doing so I ask for GL_MAX_TEXTURE_SIZE, because a texture the device refuses would be sampled as opaque black and put a dark box in the text. A glyph beyond that limit stays undrawn, and its advance still counts. The query runs only for such glyphs, and at most once for each of them, since the result is cached.

The cost is memory and draw calls. An atlas at a very large size may reach many pages of 4 MiB, but it is bounded by the characters texts really use, of which there are at most 256 byte values. A text whose letters lie in different pages also breaks into more draw calls, since a call has one texture. Trying earlier pages first limits both. As a small gain, an atlas makes no texture until a glyph needs one: a space has an empty box, so a text of spaces allocates no texture.

At ordinary sizes the picture should not change. While the glyphs fit one page, Page::Place gives the same coordinates as the old pen, since the start at 1, the gap of one texel and the comparisons against the side are kept. The upload stays the same too, apart from the texture it binds. One placement differs at the edge: a box exactly 1023 wide used to sit flush against the right side of the 1024 texture, and now it gets a page of 1025. It draws the same texels.

A test needs a WebGL context, so it would probably read pixels back from a canvas. It should draw a text at a size where a handful of letters fill a page, and check that the letters after those have coverage where today there is a gap. It should then draw a narrow character first used after that point, to pin down that a refusal leaves the pen alone. A text at a small size, compared with today's picture, would guard the ordinary case.

@@ -111,27 +111,24 @@
     return shader;
 }
 
-// Glyphs of one character size, rasterised on first use into one atlas texture (white, coverage in alpha).
+// Glyphs of one character size, rasterised on first use into atlas textures (white, coverage in alpha). A glyph
+// that no page has room for opens another: at large sizes a few glyphs fill one. Pages are kSide texels a side,
+// or as large as the glyph they are opened for when that needs more.
 class GlyphAtlas {
 public:
     struct Glyph {
         int x0 = 0, y0 = 0, width = 0, height = 0; // bitmap box relative to the pen on the baseline
-        int u = 0, v = 0;                          // place in the atlas
+        int u = 0, v = 0;                          // place in its page
+        const GlTexture* texture = nullptr;        // its page's; null when there is nothing to draw
         float advance = 0;
     };
     static constexpr int kSide = 1024;
 
     GlyphAtlas(const stbtt_fontinfo& font, float size) : font_(font) {
         scale_ = stbtt_ScaleForMappingEmToPixels(&font_, size);
-        std::vector<uint8_t> pixels(static_cast<size_t>(kSide) * kSide * 4, 0);
-        for (size_t i = 0; i < pixels.size(); i += 4)
-            pixels[i] = pixels[i + 1] = pixels[i + 2] = 255;
-        texture_.width = texture_.height = kSide;
-        texture_.id = MakeTexture(kSide, kSide, pixels.data());
     }
 
     float Scale() const { return scale_; }
-    const GlTexture& Texture() const { return texture_; }
 
     const Glyph& Get(int codepoint) {
         auto found = glyphs_.find(codepoint);
@@ -145,43 +142,82 @@
         stbtt_GetCodepointBitmapBox(&font_, codepoint, scale_, scale_, &g.x0, &g.y0, &x1, &y1);
         g.width = x1 - g.x0;
         g.height = y1 - g.y0;
-        if (g.width > 0 && g.height > 0 && g.width < kSide && g.height < kSide) {
-            if (penX_ + g.width + 1 > kSide) {
-                penX_ = 1;
-                penY_ += rowHeight_ + 1;
-                rowHeight_ = 0;
+        if (FindPlace(g)) {
+            std::vector<unsigned char> coverage(static_cast<size_t>(g.width) * g.height);
+            stbtt_MakeCodepointBitmap(&font_, coverage.data(), g.width, g.height, g.width, scale_, scale_, codepoint);
+            std::vector<uint8_t> rgba(coverage.size() * 4);
+            for (size_t i = 0; i < coverage.size(); ++i) {
+                rgba[i * 4] = rgba[i * 4 + 1] = rgba[i * 4 + 2] = 255;
+                rgba[i * 4 + 3] = coverage[i];
             }
-            if (penY_ + g.height + 1 <= kSide) {
-                g.u = penX_;
-                g.v = penY_;
-                std::vector<unsigned char> coverage(static_cast<size_t>(g.width) * g.height);
-                stbtt_MakeCodepointBitmap(&font_, coverage.data(), g.width, g.height, g.width, scale_, scale_,
-                                          codepoint);
-                std::vector<uint8_t> rgba(coverage.size() * 4);
-                for (size_t i = 0; i < coverage.size(); ++i) {
-                    rgba[i * 4] = rgba[i * 4 + 1] = rgba[i * 4 + 2] = 255;
-                    rgba[i * 4 + 3] = coverage[i];
-                }
-                glBindTexture(GL_TEXTURE_2D, texture_.id);
-                glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-                glTexSubImage2D(GL_TEXTURE_2D, 0, g.u, g.v, g.width, g.height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-                penX_ += g.width + 1;
-                rowHeight_ = std::max(rowHeight_, g.height);
-            } else {
-                g.width = g.height = 0; // the atlas is full: the glyph is not drawn
+            glBindTexture(GL_TEXTURE_2D, g.texture->id);
+            glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+            glTexSubImage2D(GL_TEXTURE_2D, 0, g.u, g.v, g.width, g.height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+        }
+        return glyphs_.emplace(codepoint, g).first->second;
+    }
+
+private:
+    // One square texture, filled in rows from the top with a free texel around each glyph.
+    struct Page {
+        GlTexture texture;
+        int side;
+        int penX = 1, penY = 1, rowHeight = 0;
+
+        explicit Page(int pageSide) : side(pageSide) {
+            std::vector<uint8_t> pixels(static_cast<size_t>(side) * side * 4, 0);
+            for (size_t i = 0; i < pixels.size(); i += 4)
+                pixels[i] = pixels[i + 1] = pixels[i + 2] = 255;
+            texture.width = texture.height = static_cast<unsigned>(side);
+            texture.id = MakeTexture(texture.width, texture.height, pixels.data());
+        }
+
+        // Gives the glyph a place on the row being filled, else on a new one below it. Without room for it the
+        // page stays as it was, and smaller glyphs may still come.
+        bool Place(Glyph& g) {
+            int x = penX, y = penY, row = rowHeight;
+            if (x + g.width + 1 > side) {
+                x = 1;
+                y += row + 1;
+                row = 0;
             }
-        } else {
-            g.width = g.height = 0;
-        }
-        return glyphs_.emplace(codepoint, g).first->second;
-    }
-
-private:
+            if (x + g.width + 1 > side || y + g.height + 1 > side)
+                return false;
+            g.u = x;
+            g.v = y;
+            g.texture = &texture;
+            penX = x + g.width + 1;
+            penY = y;
+            rowHeight = std::max(row, g.height);
+            return true;
+        }
+    };
+
+    // Places the glyph in the first page with room, or in a new one. False when its box is empty, or larger than
+    // the device's textures can be.
+    bool FindPlace(Glyph& g) {
+        if (g.width <= 0 || g.height <= 0)
+            return false;
+        for (const std::unique_ptr<Page>& page : pages_)
+            if (page->Place(g))
+                return true;
+        int side = kSide;
+        const int needed = std::max(g.width, g.height) + 2;
+        if (needed > side) {
+            GLint largest = 0;
+            glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+            if (needed > largest)
+                return false;
+            side = needed;
+        }
+        pages_.push_back(std::make_unique<Page>(side));
+        return pages_.back()->Place(g);
+    }
+
     const stbtt_fontinfo& font_;
     float scale_ = 1;
-    GlTexture texture_;
+    std::vector<std::unique_ptr<Page>> pages_; // the pages stay put: glyphs and recorded quads point into them
     std::map<int, Glyph> glyphs_;
-    int penX_ = 1, penY_ = 1, rowHeight_ = 0;
 };
 
 } // namespace
@@ -435,13 +471,13 @@
             continue;
         }
         const GlyphAtlas::Glyph& g = atlas.Get(ch);
-        if (g.width > 0) {
+        if (g.texture) {
             // Glyphs sit on whole pixels: their bitmaps are drawn texel for texel.
             const float left = std::round(text.x + x) + static_cast<float>(g.x0);
             const float top = std::round(text.y + y) + static_cast<float>(g.y0);
             const float right = left + static_cast<float>(g.width), bottom = top + static_cast<float>(g.height);
             const float xy[4][2] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
-            impl_->Quad(&atlas.Texture(), xy, static_cast<float>(g.u), static_cast<float>(g.v),
+            impl_->Quad(g.texture, xy, static_cast<float>(g.u), static_cast<float>(g.v),
                         static_cast<float>(g.u + g.width), static_cast<float>(g.v + g.height), text.color, nullptr);
         }
         x += g.advance;
